The lesson text tests should cover a letter typed directly after a stray code page 936 lead byte that came from an old file. Stored side by side, the two read back as one different character, so the teacher's text changes silently. Pin down that such a save is refused and leaves the old lesson alone, that the character check names the stray byte, and that harmless placements are still kept.

A byte that starts no valid code page 936 character is decoded to a private-use stand-in, U+F700 plus the byte, and is written back as that one byte. This holds only while the next byte cannot complete a character. Byte 0x81 is a lead byte and the letter A is 0x41, a valid trail byte, so the stand-in U+F781 followed by A is stored as 0x81 0x41 and reads back as one character. cp936.h documents this case for UnkeptInCp936, and lesson_texts.h says UnkeptInLesson follows the same rule.

ADialogNamesTheCharactersOfTheTextAndTheLine works with ordinary characters: “₀” in one text, and “²” and “₀” in separate lines. In those inputs, whether a character can be kept does not depend on its neighbour. If the neighbour rule broke, these checks would still pass, although a teacher who edits a note from an old lesson could lose a letter without a word. The need here is for test cases, since the documented behaviour is already the right one.

I want the rule checked at two levels. The first is a real save, because the writer decides in its own encoding pass whether a text reads back, and that pass is probably separate code from the list the dialogs use. The new test saves a note holding the stand-in, a space and A, which is stored as 0x81 0x20 0x41 and is safe because a space is no trail byte. It then removes the space and expects a refusal, exactly one message, and a file whose bytes equal those of the first save. Finally it saves the stand-in alone and loads it back, which shows that the refusal depends on the text and does not outlast it.

For the message I check only the opening “保存失败：” and the ending that names the path. The headers do not say how a stand-in is displayed between them, so fixing the whole sentence would be a guess. The identity of the character is better pinned on UnkeptInLesson, which returns code points: for the stand-in followed by A it must give exactly one entry, kRawByteBase + 0x81 with malformed false. The letter A is not listed, because the stand-in is what fails to come back. For the stand-in alone, or with a space after it, the list must be empty.

UnkeptLinesRefusal adds one more edge. Given the lines stand-in, A, and stand-in followed by A, it must report index 2. A checker that ran the lines together would wrongly blame index 0, since the first line ends in the lead byte and the second begins with A. The existing expectations stay as they are, and the new cases need no further include, because cp936.h and lesson_texts.h already declare what they call.

@@ -98,6 +98,35 @@
   EXPECT_EQ(*io::ReadFile(first), *io::ReadFile(again));
 }
 
+// The stand-in of a lone lead byte is kept only while the byte after it does
+// not join it: 0x81 and then "A" would be read back as one other character.
+TEST(LessonTexts, ALetterThatWouldJoinALoneLeadByteIsRefusedAndLeavesWhatWasThere) {
+  const std::string lesson = io::JoinPath(testing::NewFolder("texts_"), "l.exp");
+  const std::string lead = text::FromCp936("\x81");
+  auto model = NewModel();
+  model->ResetExperiment();
+  model->notes[0].frame = 1;
+  model->notes[0].name = "注释1";
+  model->notes[0].text = lead + " A";
+  ExperimentMedia media;
+  sys::ScriptedInteraction ui;
+  sys::ScopedUi scoped(&ui);
+  ASSERT_TRUE(SaveExperiment(*model, media, lesson));
+  const std::vector<uint8_t> kept = *io::ReadFile(lesson);
+  model->notes[0].text = lead + "A";
+  EXPECT_FALSE(SaveExperiment(*model, media, lesson));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(ui.messages[0].text.starts_with("保存失败："));
+  EXPECT_TRUE(ui.messages[0].text.ends_with("，没有写入“" + lesson + "”。"));
+  EXPECT_EQ(*io::ReadFile(lesson), kept);
+  model->notes[0].text = lead;
+  ASSERT_TRUE(SaveExperiment(*model, media, lesson));
+  std::unique_ptr<Model> read;
+  ExperimentMedia read_media;
+  ASSERT_TRUE(LoadExperiment(lesson, nullptr, read, read_media).Ok());
+  EXPECT_EQ(read->notes[0].text, lead);
+}
+
 TEST(LessonTexts, ADialogNamesTheCharactersOfTheTextAndTheLine) {
   EXPECT_EQ(UnkeptTextRefusal("注释", "a=9.8m/s^2 v0"), std::nullopt);
   EXPECT_EQ(UnkeptTextRefusal("注释", "中文€°Δ"), std::nullopt);
@@ -107,6 +136,14 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(line->line, 2u);
   EXPECT_EQ(line->message, "程序第3行中有实验文件保存不了的字符：“²”（U+00B2）。请改用别的写法。");
+  // A lone lead byte is named only where the next letter of its line joins it.
+  const std::string lead = text::FromCp936("\x81");
+  EXPECT_TRUE(UnkeptInLesson(lead).empty());
+  EXPECT_TRUE(UnkeptInLesson(lead + " A").empty());
+  EXPECT_EQ(UnkeptInLesson(lead + "A"), (std::vector<text::Cp936Unkept>{{text::kRawByteBase + 0x81, false}}));
+  const auto joined = UnkeptLinesRefusal("程序", {lead, "A", lead + "A"});
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->line, 2u);
 }
 
 }  // namespace
